The Sair test and the volume window test each set up the close-tab receiver and the tab by hand, then repeat the same steps to deliver the event and check it. The copies have drifted: after Sair on the second page, the test counts two events but does not check which tab the second one names, so a wrong or missing tab there would pass. State the close-tab check once, and have both tests use it, so that every event they receive is checked for the window's own tab. The program's behaviour and the other checks stay as they are.

Two tests need the same arrangement: a `ReceptorAbaTeste` that collects close-tab events, a plain `QWidget` that stands for the tab sheet, and a window that receives that sheet through `DefinirAba`. Both then call `QCoreApplication::sendPostedEvents(&receptor)`, require one entry in `receptor.abas`, and compare entry 0 with `&aba`. The sequence is the same for `TFrmEtiquetas` and `TFrmEtiquetaCaixa`; only the window type and the click or key that leaves the window differ.

The repetition has already cost a check. After the click on `SpeedButton2`, the Sair test delivers the events again and expects a size of 2, but it never looks at `receptor.abas[1]`. The test is named for both pages, yet the tab is only verified for the first button. `DefinirAba` is called once and the window is the same, so the second event should name the same sheet, and the test ought to say so.

Take the case where the first click yields `&aba` and the second yields a null sheet. Today `receptor.abas` holds `&aba` and null, its size is 2, and the test passes. With a shared check called with a total of 2, entry 0 matches, entry 1 does not, and the failure message says event 1. In the correct case both entries are `&aba`, and the check passes with the same count as today.

I put the receiver and the sheet together in a small struct inside the fixture, `AbaObservada`, with one member function, `conferirPedidos`. It delivers the posted events, asserts the total and compares each entry with the sheet. The argument is the running total rather than the number of new events, because the receiver keeps everything it has received and the present test already thinks in totals of 1 and then 2. A total also catches an extra event posted between the two clicks, and every call rechecks the earlier entries at no real cost. A second helper, `abrirNaAba`, calls the existing `abrir` and then `DefinirAba`, which is the order both tests use now.

The simplest alternative is to make the receiver and the sheet members of the fixture. I prefer not to, because `ReceptorAbaTeste` registers itself as the receiver for as long as it lives, so it would then be active in the label and designer tests too, which have no use for it. A local object keeps that registration limited to the tests that want it. Merely adding one more `EXPECT_EQ` to the Sair test would close the gap, but it would leave two hand-written copies free to drift again.

Lifetime needs some care. In both tests the receiver is constructed first, the sheet second and the window last. The struct declares `receptor` before `folha`, and each test declares the struct before it opens the window, so construction and destruction keep their present order. The window is still deleted by `fechar(j)` while the sheet and the receiver are alive.

Moving `ASSERT_EQ` into a helper changes what happens on failure. Today a wrong count returns from the test itself, which skips `fechar(j)` and leaves the window undeleted. Inside `conferirPedidos` the assertion returns only from that function, which is enough to prevent indexing past the end of `receptor.abas`. The test still fails, but it goes on to its remaining steps and reaches `fechar(j)`, which I consider better for the tests that follow. The drawback is that a failure is reported at the helper's line; the test name and the expected total still identify the call, so I do not add a trace message.

What has to be pinned down is the count and the tab after each way of leaving: a total of 1 after `btnSair`, a total of 2 after `SpeedButton2`, and a total of 1 after Esc in `DBGrid1`. The clicks, the key press and the switch through `btnPesquisarClick` stay in the tests, since they are what distinguishes one case from another. The helper needs no new include, because `ReceptorAbaTeste`, `QWidget` and `QPointer` are already used here.

@@ -48,6 +48,31 @@
         j->show();
         QApplication::setActiveWindow(j);
         j->activateWindow();
+        return j;
+    }
+
+    // The tab given to a window and the receiver of the close-tab events that window posts.
+    struct AbaObservada
+    {
+        ReceptorAbaTeste receptor;
+        QWidget folha;
+
+        // Delivers only the events posted to the receiver, then checks that `total` have arrived
+        // since the receiver was created and that each one carries this tab.
+        void conferirPedidos(int total)
+        {
+            QCoreApplication::sendPostedEvents(&receptor);
+            ASSERT_EQ(receptor.abas.size(), total);
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ(receptor.abas[i], &folha) << "event " << i;
+        }
+    };
+
+    // Opens the form as abrir does and gives it the tab of `aba`, which must outlive the window.
+    template <class T> QPointer<T> abrirNaAba(AbaObservada& aba)
+    {
+        QPointer<T> j = abrir<T>();
+        j->DefinirAba(&aba.folha);
         return j;
     }
 
@@ -133,23 +158,14 @@
 
 TEST_F(JanelasEtiquetas, SairPostsTheCloseTabEventFromBothPages)
 {
-    // receptor collects close-tab events, and aba is the tab given to the window, which the event
-    // must carry back.
-    ReceptorAbaTeste receptor;
-    QWidget aba;
-    QPointer<TFrmEtiquetas> j = abrir<TFrmEtiquetas>();
-    j->DefinirAba(&aba);
+    AbaObservada aba;
+    QPointer<TFrmEtiquetas> j = abrirNaAba<TFrmEtiquetas>(aba);
     QTest::mouseClick(j->btnSair, Qt::LeftButton);
-    // Only events posted to receptor are delivered here, so a count of 1 shows the event was
-    // posted and not handled during the click.
-    QCoreApplication::sendPostedEvents(&receptor);
-    ASSERT_EQ(receptor.abas.size(), 1);
-    EXPECT_EQ(receptor.abas[0], &aba);
+    aba.conferirPedidos(1);
     // Switches to the other page so its own Sair button is pressed; the events add up to two.
     j->btnPesquisarClick();
     QTest::mouseClick(j->SpeedButton2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(&receptor);
-    EXPECT_EQ(receptor.abas.size(), 2);
+    aba.conferirPedidos(2);
     fechar(j);
 }
 
@@ -189,10 +205,8 @@
         executar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, OPERACAO, STATUS, TIPO_NF, NUMERO_NOTAFISCAL, ID_CLIENTE,"
                                 " FRETE_QUANTIDADE, EMISSAO) VALUES (1, 'SAIDA', 'FECHADO', 'NFE', 77, 501, :V, '2025-07-30')"),
                  {{"V", moeda(v)}});
-    ReceptorAbaTeste receptor;
-    QWidget aba;
-    QPointer<TFrmEtiquetaCaixa> j = abrir<TFrmEtiquetaCaixa>();
-    j->DefinirAba(&aba);
+    AbaObservada aba;
+    QPointer<TFrmEtiquetaCaixa> j = abrirNaAba<TFrmEtiquetaCaixa>(aba);
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Etiqueta de Volumes"));
     // Before any search the quantity defaults to 1.
     EXPECT_EQ(j->EditQtde->text(), QStringLiteral("1"));
@@ -227,9 +241,7 @@
               QStringLiteral("Cliente"));
     // Esc in the grid posts the same close-tab event as Sair, carrying this window's tab.
     QTest::keyClick(j->DBGrid1, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(&receptor);
-    ASSERT_EQ(receptor.abas.size(), 1);
-    EXPECT_EQ(receptor.abas[0], &aba);
+    aba.conferirPedidos(1);
     fechar(j);
 }
 
